The crafted-state tests for Draw each compare one chosen line and the two walls. A segment missing from another row, a stray mark or a wrong score line therefore passes unseen, even where a case sets up a segment on that row. Each crafted case should check its whole frame. The Draw tests should also cover the head and the fruit on every cell of the board, a tail at full capacity, and leftover tail entries past nTail, which must not show. A frame without its leading clear sequence should fail clearly instead of being cut blindly.

Draw promises one whole frame: the walled board, the head, the fruit, the tail and the score line. The crafted cases hold it to much less than that. Each case carries an index named line and one expected string, and the loop compares that line, the walls at lines 0 and 18, and the count of 20 lines. Whatever stands on the other lines is ignored.

The case "fruit over the tail" shows the cost. It sets segments at (8, 3), (9, 3) and (9, 4), with the head at (7, 3) and the fruit at (9, 3). It compares only frame line 4, which is row 3, with "#       OoF          #". The segment at (9, 4) belongs on frame line 5, and nothing looks there. If Draw left that segment out, the case would still pass.

The same gap appears in the other cases. "head in the last column" puts the fruit at (0, 0) but reads only the head's row. "score 120" reads only the score line and never asks where the head at (1, 1) and the fruit at (2, 2) went. In the remaining five cases the score line is not compared at all, so a wrong number there goes unnoticed.

The start-frame test already does this properly. It builds all 20 lines and compares them in one go. I want the crafted cases to work the same way, so the construction of an expected frame has to move out of that one test into a helper that both can use. I call it Picture: it takes the rows that are not blank, keyed by row number, and the score, and returns the lines in the form that Lines produces.

One alternative is to let the helper work out the whole frame from the head, the fruit and the tail. I decide against it because the helper would then have to repeat the rule about who hides whom, and a misreading of that rule could sit in the test as easily as in Draw. Literal rows in the table keep the expectation readable and independent. A row that is not listed is expected to be blank, so a stray mark there fails the case.

Keying by board row also removes a small awkwardness. The present table counts frame lines, so row 3 is written as 4, and the start-frame test needs the comments "row 2" and "row 8" beside the indices 3 and 9. With the walls put around the 17 rows by Picture, the numbers in the tables are the same ones that y and fruitY use. Using at() for the row means that a mistyped row 17 throws instead of overwriting the bottom wall.

I keep 17 as a literal rather than taking it from height. The present checks pin the frame at 20 lines whatever the game's constants say, and deriving the number from height would quietly loosen that. 17 rows, two walls and a score line make the same 20.

With this, "fruit over the tail" lists row 3 as before and row 4 as "#         o          #". A Draw that loses the segment at (9, 4) gives a blank row 4, and the comparison fails and prints both frames. For "score 120", the expected frame has the head on row 1, the fruit on row 2 and "Score:120" at the end, where today only that last line counts. The old checks on the size, the walls and the chosen line are all contained in the comparison of the two vectors. I also add a case that puts the head, the fruit and two segments in the four corners, because that is where a mistake at the edges of a row shows best.

Lines needs attention too. It removes as many characters as the clear sequence has, without looking at them, and its comment admits as much. The start-frame test asserts the sequence first, but the crafted cases do not. A frame that began with something else of the same length would be accepted there, and a frame shorter than the sequence would make substr throw. I have Lines report a failure and return no lines in that situation, so a comparison with a full picture fails as well, for a stated reason. That report does not know which case is running, so the loop sets a SCOPED_TRACE with the case name.

Two tail situations deserve tests of their own. The first is a full tail. tailCapacity is 100 and a row holds 20 cells, so 100 segments laid out from row 10 fill rows 10 to 14 exactly. If Draw stopped one segment early, the last cell of row 14 would be blank, and the picture would reveal it. The head at (0, 9) and the fruit at (19, 0) stay clear of those rows, so the test does not depend on which mark hides which.

The second is the entries past nTail. game.h says that the segments in use are indices 0 to nTail - 1, so whatever the arrays hold after that must not show. The test fills four entries, lowers nTail to 2 and expects row 5 to read "#   ooO              #". Then it lowers nTail to 0 and expects the head alone on that row. Row 6, where the fourth entry points, must be blank both times, and the full comparison checks that without an extra line.

The crafted positions are only samples, so I also want the head and the fruit on every cell. A double loop places the head and puts the fruit at the point mirrored through the centre of the board. The two can never meet, because 19 minus a column never equals that column. They do share row 8, so the expected row has to be built by setting characters in the same string, not by assigning two finished rows. Across the loop each of them visits all 340 cells.

This last test uses ASSERT_EQ where the table uses EXPECT_EQ. A fault in Draw would probably break many of those positions at once, and several hundred printed frames would help nobody, so the first failing cell is enough. The trace names its column and row. The table keeps EXPECT_EQ, since its cases differ in kind and it is useful to see all that fail.

The expectations follow from the comments in console.h and game.h and from the hiding order that the crafted cases already state. I do not add a case with the head on top of a segment, since that order is only implied. The one new include is map, and the names Lines, Crafted and DrawOnce keep their signatures. Any other use of Lines has to pass a frame that begins with the clear sequence, which its comment requires already.

@@ -1,5 +1,6 @@
 // The frame Draw writes and the keys Input takes, on the fake platform.
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,14 @@
   return {out.str(), out.flushedAt};
 }
 
-// Cuts off the clear sequence by length without checking it, so the frame must start with one.
+// The lines after the clear sequence. A frame that does not start with one fails the test and
+// yields no lines, so that comparing it with a picture fails too.
 // getline drops each newline, and a final newline adds no empty entry.
 std::vector<std::string> Lines(const std::string &frame) {
+  if (frame.rfind(clearSequence, 0) != 0) {
+    ADD_FAILURE() << "a frame begins with the clear sequence";
+    return {};
+  }
   std::vector<std::string> lines;
   std::istringstream in(frame.substr(std::string(clearSequence).size()));
   for (std::string line; std::getline(in, line);)
@@ -54,6 +60,19 @@
 }
 
 const std::string wall(22, '#');
+const std::string blankRow = "#                    #";
+
+// A whole frame as Lines returns it, its board blank but for the given rows. Rows are numbered as y
+// is, so row 0 is the line below the top wall.
+std::vector<std::string> Picture(const std::map<int, std::string> &rows, int points) {
+  std::vector<std::string> lines(17, blankRow);
+  for (const auto &row : rows)
+    lines.at(static_cast<std::size_t>(row.first)) = row.second;
+  lines.insert(lines.begin(), wall);
+  lines.push_back(wall);
+  lines.push_back("Score:" + std::to_string(points));
+  return lines;
+}
 
 // LoadState runs first so that the values given here override it. The tail lists the segment
 // nearest the head first and must fit in tailX and tailY.
@@ -74,11 +93,10 @@
   Crafted(10, 8, 3, 2);
   const Frame f = DrawOnce();
   ASSERT_EQ(f.text.rfind(clearSequence, 0), 0u) << "a frame begins with the clear sequence";
-  std::vector<std::string> expected(20, "#                    #");
-  expected[0] = expected[18] = wall;
-  expected[3] = "#   F                #"; // row 2
-  expected[9] = "#          O         #"; // row 8
-  expected[19] = "Score:0";
+  const std::vector<std::string> expected = Picture(
+      {{2, "#   F                #"},
+       {8, "#          O         #"}},
+      0);
   EXPECT_EQ(Lines(f.text), expected);
 
   // Every line reaches the console by itself, as soon as it ends.
@@ -98,25 +116,74 @@
     const char *name;
     std::vector<std::pair<int, int>> tail;
     int hx, hy, fx, fy, score;
-    int line;             // frame line to look at, 0-based
-    std::string expected; // that line
+    std::map<int, std::string> rows; // every row that is not blank, by its y
   } cases[] = {
-      {"head in the last column", {}, 19, 4, 0, 0, 0, 5, "#                   O#"},
-      {"head in the first column", {}, 0, 16, 5, 5, 0, 17, "#O                   #"},
-      {"head over the fruit", {}, 6, 3, 6, 3, 0, 4, "#      O             #"},
-      {"fruit over the tail", {{8, 3}, {9, 3}, {9, 4}}, 7, 3, 9, 3, 0, 4, "#       OoF          #"},
-      {"a segment under another", {{2, 1}, {2, 1}}, 3, 1, 0, 0, 0, 2, "#  oO                #"},
-      {"score 120", {}, 1, 1, 2, 2, 120, 19, "Score:120"},
+      {"head in the last column", {}, 19, 4, 0, 0, 0,
+       {{0, "#F                   #"},
+        {4, "#                   O#"}}},
+      {"head in the first column", {}, 0, 16, 5, 5, 0,
+       {{5, "#     F              #"},
+        {16, "#O                   #"}}},
+      {"head over the fruit", {}, 6, 3, 6, 3, 0,
+       {{3, "#      O             #"}}},
+      {"fruit over the tail", {{8, 3}, {9, 3}, {9, 4}}, 7, 3, 9, 3, 0,
+       {{3, "#       OoF          #"},
+        {4, "#         o          #"}}},
+      {"a segment under another", {{2, 1}, {2, 1}}, 3, 1, 0, 0, 0,
+       {{0, "#F                   #"},
+        {1, "#  oO                #"}}},
+      {"all four corners", {{19, 0}, {0, 16}}, 0, 0, 19, 16, 0,
+       {{0, "#O                  o#"},
+        {16, "#o                  F#"}}},
+      {"score 120", {}, 1, 1, 2, 2, 120,
+       {{1, "# O                  #"},
+        {2, "#  F                 #"}}},
   };
   for (const Case &c : cases) {
     Crafted(c.hx, c.hy, c.fx, c.fy, c.tail);
     score = c.score;
-    const std::vector<std::string> lines = Lines(DrawOnce().text);
-    ASSERT_EQ(lines.size(), 20u) << c.name;
-    EXPECT_EQ(lines[static_cast<std::size_t>(c.line)], c.expected) << c.name;
-    EXPECT_EQ(lines[0], wall) << c.name;
-    EXPECT_EQ(lines[18], wall) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lines(DrawOnce().text), Picture(c.rows, c.score));
+  }
+}
+
+// The fruit mirrors the head through the board's centre, so the two never share a cell, though in
+// row 8 they share the row.
+TEST(Draw, HeadAndFruitOnEveryCell) {
+  for (int row = 0; row < height; row++) {
+    for (int column = 0; column < width; column++) {
+      SCOPED_TRACE("head at " + std::to_string(column) + "," + std::to_string(row));
+      const int farRow = height - 1 - row;
+      const int farColumn = width - 1 - column;
+      Crafted(column, row, farColumn, farRow);
+      std::map<int, std::string> rows = {{row, blankRow}, {farRow, blankRow}};
+      rows[row][static_cast<std::size_t>(column) + 1] = 'O';
+      rows[farRow][static_cast<std::size_t>(farColumn) + 1] = 'F';
+      ASSERT_EQ(Lines(DrawOnce().text), Picture(rows, 0));
+    }
+  }
+}
+
+// A tail at full capacity fills rows 10 to 14, its last segment in the last cell of row 14.
+TEST(Draw, AFullTailToItsLastSegment) {
+  std::vector<std::pair<int, int>> tail;
+  for (int k = 0; k < tailCapacity; k++)
+    tail.emplace_back(k % width, 10 + k / width);
+  Crafted(0, 9, 19, 0, tail);
+  std::map<int, std::string> rows = {{0, "#                   F#"}, {9, "#O                   #"}};
+  for (int row = 10; row <= 14; row++)
+    rows[row] = "#" + std::string(20, 'o') + "#";
+  EXPECT_EQ(Lines(DrawOnce().text), Picture(rows, 0));
+}
+
+// What the arrays hold from index nTail on is no part of the tail.
+TEST(Draw, EntriesPastTheTailStayHidden) {
+  const std::string fruitRow = "#F                   #";
+  Crafted(5, 5, 0, 0, {{4, 5}, {3, 5}, {2, 5}, {2, 6}});
+  nTail = 2;
+  EXPECT_EQ(Lines(DrawOnce().text), Picture({{0, fruitRow}, {5, "#   ooO              #"}}, 0));
+  nTail = 0;
+  EXPECT_EQ(Lines(DrawOnce().text), Picture({{0, fruitRow}, {5, "#     O              #"}}, 0));
 }
 
 TEST(Input, TheKeyTable) {
